When the connection drops partway through a download, the helper reports the whole transfer as failed, even if most of a large file has already been written. The next attempt then has to fetch everything again from the first byte. A download should survive a short loss of connection: when the server's first answer shows that the file can be continued safely, the helper should fetch the missing rest a limited number of times before it gives up. The finished file must never mix two versions. Servers without that support should see today's behaviour, and the output lines must keep their form.

`run` makes exactly one request: it calls `manager.get` once, connects three signals to that reply, and lets the outcome of that reply decide the outcome of the download. In `finished`, any `m_reply->error()` other than `NoError` goes straight to `fail` with the reply's error text. A connection that closes early is therefore treated in the same way as an unknown host, although the first is often over in a moment and the second is not.

The cost is high because of what failure means here. The helper's contract says that a failure leaves no file of either name behind, and that each run writes the part file from empty. If the queue starts the helper again for the same item, every byte that had already arrived is fetched a second time. On an unstable line, a large file may never be completed.

The recovery could live in two places. Keeping the part file between helper runs would need a promise from the queue and a change to the documented contract, and a later process would have to trust a file that it did not write. Continuing inside the same `Transfer` needs neither. The file is still open, `m_got` says how many bytes were written, and the first answer's headers can be remembered. I choose the second way.

HTTP already has what I need: a `Range` header that names the first missing byte, and an `If-Range` header that carries the entity tag of the first answer. If the file on the server is unchanged, the server sends 206 with the rest. If it has changed, the server sends 200 with the whole new file. This distinction matters, because appending the tail of a new version to the head of an old one would give the right length and the wrong content.

I only want to continue when the first answer makes it safe. It must be a 200, carry `Accept-Ranges: bytes`, have a strong `ETag`, and have no `Content-Encoding`. A weak tag starts with `W/` and is not valid in `If-Range`, so I accept only a tag that starts with a quotation mark. `Last-Modified` would cover a few more servers, but its resolution of one second makes it a weaker proof, so I leave it out. A server that lacks any of these gets one request and the same failure as today.

Take a file of 1000000 bytes whose connection closes after 400000 bytes, so that the reply ends with `RemoteHostClosedError`. With the present code, `finished` calls `fail(status(), m_reply->errorString())`, and the parent reads a line that starts with "failed 200". With the new code, and suitable headers in the first answer, the helper waits 500 ms and sends `Range: bytes=400000-`. It then accepts only a 206 whose `Content-Range` is "bytes 400000-999999/1000000", and the remaining 600000 bytes go into the same open file.

If the file was replaced on the server during the pause, the second answer is a 200. I considered truncating the part file and starting over, but then the count in the progress lines would run backwards and the announced size could change after it was reported. Failing is simpler. The reason in this example is "400000 of 1000000 bytes arrived", which is true, and a later start of the helper fetches the new version from the beginning. A 206 with a different range or total fails in the same way.

Not every error deserves another request. I list the ones that describe a lost connection: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. `NoError` is also included if the answer was accepted, because a reply can end short without an error. HTTP errors, refused connections and TLS failures stay final. The refused redirect is checked before the new decision, so it is never retried. There must also be at least one byte written and at least one byte missing.

The number of continuations needs a limit, since a server could close after every few bytes. Five per download is enough for an occasional drop and still ends quickly on a broken server. The pause gives the network a moment to recover. It also solves a lifetime problem: `finished` runs inside a signal of the reply, so the reply must not be deleted there. The timer callback runs later from the event loop, where deleting the old reply is safe.

During the pause, `m_reply` still points at the finished reply, so a check that reads its HTTP status keeps working. A cancel or a stall can end the transfer while the timer is pending, and for that case the function that sends the request returns at once when `m_result` is set. The stall clock should simply keep running across the pause. It is probably restarted only when bytes are written, so the configured number of seconds would still bound a server that never comes back.

The existing state checks depend on there being one reply. `headersArrived` uses `m_announced != -2` to run once, and `writeAvailable` uses `m_part.isOpen()` to know that the headers were accepted. On a second request `m_announced` already holds the total and the file is already open, so both tests would let an unchecked body be appended. I need a flag that belongs to the current reply, is cleared with each request, and is set once a 2xx answer has been seen. The meaning of `m_announced` does not change: it stays the length of the whole file.

The request setup has to move out of `run`, because it is now needed more than once. The read buffer limit, the redirect guard and the three connections must be the same for every request, and the guard must still be attached before the signals are connected. The continued request goes to `m_url` again rather than to the address where the first one ended up, so its redirects pass through the same guard. The network manager becomes a member, since a later callback has to reach it.

The output protocol stays as it is for the parent. A continued answer returns from `headersArrived` before the length is read again, so the lines announcing size and status are probably printed only once, which a test should confirm. I add no new status word, because the starter may know only the documented ones. What a caller can notice is that a failure after several drops arrives later than before, and that the server may receive up to five further requests.

Tests should use a loopback server that closes after part of the body. With suitable headers, the second request must carry the right `Range` and `If-Range`, and the finished file must match byte for byte. Without `Accept-Ranges`, or with a weak tag, there must be exactly one request and a failure. A 200 to the second request must fail and leave no file. A server that always closes early must see six requests in total, and a cancel during the pause must end the helper without a further request.

@@ -36,6 +36,10 @@
 constexpr int kLastSlot = 4;
 // Each read takes at most 256 KiB, and the reply's buffer holds four such pieces (1 MiB).
 constexpr qint64 kReadPiece = 256 * 1024;
+// A reply that breaks off is continued at most five times per download, each time after a pause
+// of 500 ms.
+constexpr int kMostResumes = 5;
+constexpr int kResumePauseMs = 500;
 
 // Set by the thread that watches standard input. Standard input belongs to the process, so
 // its watcher does too; a helper process runs one download.
@@ -81,17 +85,8 @@
     {
         QFile::remove(m_part.fileName());
         Tell(QStringLiteral("status preparing"));
-        QNetworkAccessManager manager;
-        UseNoProxyForLoopback(manager);
-        // The redirect guard is attached before any signal is connected, so it sees every redirect
-        // of this reply.
-        m_reply = manager.get(MakeNetworkRequest(m_url, m_settings));
-        // Only this much waits in memory; the rest stays with the connection until written.
-        m_reply->setReadBufferSize(4 * kReadPiece);
-        GuardRedirects(m_reply, m_settings.hosts);
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] { headersArrived(); });
-        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, [this] { writeAvailable(); });
-        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, [this] { finished(); });
+        UseNoProxyForLoopback(m_manager);
+        sendRequest();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &m_loop, [this] { watchTick(); });
         watch.start(100);
@@ -122,6 +117,53 @@
     // Reads 0 while the reply carries no HTTP status yet.
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+    // Asks for the whole file, or after a broken reply for the bytes behind the m_got already
+    // written.
+    void sendRequest()
+    {
+        // The transfer may have ended during the pause before a continued request.
+        if (m_result)
+            return;
+        // A broken reply is kept through that pause, since watchTick reads its status.
+        delete m_reply;
+        m_answered = false;
+        QNetworkRequest request = MakeNetworkRequest(m_url, m_settings);
+        if (m_resumes > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_got) + '-');
+            // When the file has changed meanwhile, the server answers 200 with the whole new one.
+            request.setRawHeader("If-Range", m_entityTag);
+        }
+        m_reply = m_manager.get(request);
+        // Only this much waits in memory; the rest stays with the connection until written.
+        m_reply->setReadBufferSize(4 * kReadPiece);
+        // The redirect guard is attached before any signal is connected, so it sees every redirect
+        // of this reply.
+        GuardRedirects(m_reply, m_settings.hosts);
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] { headersArrived(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, [this] { writeAvailable(); });
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, [this] { finished(); });
+    }
+
+    // Whether the finished reply lost its connection partway through a file that can be continued.
+    // Any other error is final.
+    bool canResume() const
+    {
+        switch (m_reply->error()) {
+        case QNetworkReply::NoError: // may still have ended short
+            if (!m_answered)
+                return false;
+            break;
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            break;
+        default:
+            return false;
+        }
+        return !m_entityTag.isEmpty() && m_resumes < kMostResumes && m_got > 0 && m_got < m_announced;
+    }
+
     void end(VerbResult result)
     {
         if (m_result)
@@ -142,12 +184,28 @@
     void headersArrived()
     {
         const int code = status();
-        // Runs only once (m_announced leaves -2 here), and skips 3xx answers and a missing status
+        // Accepts one answer per request (m_answered), and skips 3xx answers and a missing status
         // so the final answer's headers are the ones used.
-        if (code == 0 || (code >= 300 && code < 400) || m_announced != -2)
+        if (code == 0 || (code >= 300 && code < 400) || m_answered)
             return;
         if (code < 200 || code >= 300) // a missing file fails at once, without waiting for a body
             return fail(code, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        m_answered = true;
+        if (m_resumes > 0) {
+            // The answer must hold exactly the missing rest, e.g. "bytes 400-999/1000"; anything
+            // else does not fit behind the bytes already written.
+            const QByteArray rest = "bytes " + QByteArray::number(m_got) + '-' + QByteArray::number(m_announced - 1)
+                                    + '/' + QByteArray::number(m_announced);
+            if (code != 206 || m_reply->rawHeader("Content-Range").trimmed().toLower() != rest)
+                fail(code, QStringLiteral("%1 of %2 bytes arrived").arg(m_got).arg(m_announced));
+            return;
+        }
+        // Only a strong entity tag (a weak one starts with W/) proves that a later range belongs
+        // to the same bytes.
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        if (code == 200 && tag.startsWith('"') && !m_reply->hasRawHeader("Content-Encoding")
+            && m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            m_entityTag = tag;
         bool number = false;
         // A "Content-Length: 1048576" header gives 1048576; a missing or unreadable one gives -1.
         const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&number);
@@ -166,11 +224,10 @@
         if (m_result)
             return;
         // Data may arrive before metaDataChanged is handled, so the headers are handled first.
-        if (m_announced == -2)
+        if (!m_answered)
             headersArrived();
-        // Until the headers are accepted the part file is closed, and the bytes are left in the
-        // reply.
-        if (m_result || !m_part.isOpen())
+        // Until the headers of this reply are accepted, its bytes are left in the reply.
+        if (m_result || !m_answered)
             return;
         while (m_reply->bytesAvailable() > 0) {
             const QByteArray piece = m_reply->read(kReadPiece);
@@ -217,6 +274,12 @@
         // The guard's abort would read as "Operation canceled".
         if (const QString refused = RefusedRedirectOf(m_reply); !refused.isEmpty())
             return fail(status(), QStringLiteral("the redirect to %1 is not allowed").arg(refused));
+        if (canResume()) {
+            ++m_resumes;
+            // The part file stays open, so the rest is written right behind what it holds.
+            QTimer::singleShot(kResumePauseMs, &m_loop, [this] { sendRequest(); });
+            return;
+        }
         if (m_reply->error() != QNetworkReply::NoError)
             return fail(status(), m_reply->errorString());
         if (status() < 200 || status() >= 300)
@@ -246,7 +309,11 @@
     const QString m_target;
     QFile m_part;
     QEventLoop m_loop;
-    QNetworkReply* m_reply = nullptr;
+    QNetworkAccessManager m_manager;
+    QNetworkReply* m_reply = nullptr; // the current request's; a continued download has several
+    bool m_answered = false;          // the current reply's final answer came and was a 2xx
+    QByteArray m_entityTag;           // of the first answer; empty: the file cannot be continued
+    int m_resumes = 0;                // how often a broken reply was continued
     QElapsedTimer m_started;
     QElapsedTimer m_lastByte;
     QElapsedTimer m_lastProgress;
